Three-plane PCX pictures are decoded into a temporary line buffer and only then woven into RGB triplets. Every pixel byte is therefore written twice, and a picture whose pixel buffer is already allocated can still be refused as out of memory because of that extra buffer. The rules for cutting a run and carrying its remainder forward are also spelled out separately in several places of the decoder. Decode the planes directly into the picture with no temporary buffer, and keep the run handling in one place. Decoded pixels, including those of files that end early, must stay the same.

A three-plane row is stored as the red line, then the green, then the blue. `DecodeRgbPlanes` allocates a scratch line of `3 * width` bytes, has `DecodeRuns` fill it, and then walks the row again to copy `red[x]`, `green[x]` and `blue[x]` into `out[0]`, `out[1]` and `out[2]`. The scratch line exists because `DecodeRuns` can write only consecutive bytes, while the values of one plane belong three bytes apart in the finished picture.

That scratch line has a cost beyond the second pass. By the time `ReadPcx` calls `DecodeRgbPlanes`, the pixel buffer is allocated and `IMAGE_OWNS_PIXELS` is set. If the small extra allocation then fails, the function returns `PictureError::OutOfMemory`, although the memory the picture itself needs is already there. It is the one reason `DecodeRgbPlanes` needs an `error` parameter and an `int` result.

The second awkwardness is in `DecodeRuns`. Storing part of a run is written three times: once for the remainder kept from the previous call, once in the fast path and once in the slow path. The fast and slow paths each compute `fits`, call `memset`, advance `done` and fill `run` when `fits < length`. If I simply added a distance between stored values to this function, I would have to change all three places and the zero fill at the end of the file in the same way.

So I want one small object that owns the state of the stream. `RunDecoder` holds the reader, the number of values of the current run not stored yet in `left`, and the value itself. Its private `StoreRun` writes as many of them as the given room allows, reduces `left` and returns the number written. The leftover from an earlier call, a new run from the fast path and a new run from the slow path then all become the same operation: set `left` and `value` if the run is new, and store.

The end of the file fits the same scheme. When `Fill` returns false, the present code clears the rest of the output with `memset`, which would be wrong for a single plane of interleaved pixels, because it would overwrite the neighbouring planes. I treat the missing data as a run of `count - done` zeros and pass it to `StoreRun`. That run fits exactly, so `left` is 0 afterwards and no invented zeros are carried into the next call.

The distance between values is a template parameter, `Planes`, and not a runtime argument. With one plane the values are adjacent and `StoreRun` keeps using `memset`, so palette pictures keep the bulk fill for long runs. With three planes it is a plain loop that steps by `Planes`. The choice is made by `if constexpr`, so neither case tests the plane count for each run. In the loop I copy `value` into a local first, since a store through a `uint8_t` pointer could otherwise be assumed to change the member.

I considered weaving in place, by decoding the planes into the picture's own row and rearranging them there. That avoids the allocation too, but turning three consecutive lines into triplets within the same bytes is a permutation that is far harder to read than the present copy loop. It would also still touch each byte more than once. Storing each value at its final position is simpler.

I also considered dropping the fast path and reading each byte with `ReadByte`, which would remove more code. I keep it because `ReadByte` has to compare the buffer pointers for every byte, and the block of buffered bytes is there precisely for decoders' inner loops. With the storing moved out, the two paths differ only in where they get their bytes, so the remaining repetition is small.

Take a picture of width 2 and height 1 with three planes and the stream C4 0A 05 06. The present code fills the scratch line with 0A 0A 0A 0A 05 06 and weaves it into the triplets 0A 0A 05 and 0A 0A 06. The new code asks for two red values, stores 0A at offsets 0 and 3 and keeps `left` at 2. The green call stores those two at offsets 1 and 4, and the blue call stores 05 and 06 at offsets 2 and 5. The bytes are identical, even though the run now crosses a boundary between two calls.

For a short file, take width 2 and height 2 with only C3 07 after the header. Today the first scratch line is 07 07 07 00 00 00, which gives the triplets 07 07 00 and 07 00 00, and the second row is cleared. In the new code red takes two values, green takes the last 07 and then one zero, and blue is all zeros. Before the second row `left` is 0 and the reader has nothing more, so the rest is cleared in one step as before.

That early exit for short files has to survive. Its condition, no run left over and nothing to read, becomes `Finished()` on the decoder, because `left` is now private to it. The comment beside it speaks of rows being woven, which no longer happens, so it has to be reworded. A run that is still pending when the file ends must keep the loop going, and the test of `left` guarantees that: with C8 07 in the same picture, two values go on into the red plane of the second row.

Empty rows deserve a thought. With a width of 0 each call gets a `count` of 0, stores nothing and never enters the loop. I pass the plane number as an index instead of passing `out + plane`, so that no pointer beyond an empty buffer is formed. A run code with a count of 0 is also harmless: it still consumes its value byte, `StoreRun` writes nothing, and decoding goes on with the next code, as it does now.

For callers, decoded pixels do not change, and `ReadPcx` keeps its signature, so `Image::Load` and the fuzz target are unaffected. The one difference is that a three-plane picture is no longer refused for want of a scratch line. `DecodeRgbPlanes` cannot fail any more, so it returns nothing and `ReadPcx` returns 1 after it. For one plane, a run that reaches past the last pixel is still dropped: `left` stays in the decoder, and the palette marker is read directly from `reader`. The `<memory>` include served the scratch line's `unique_ptr` and goes with it.

Tests should pin down the places where the new call boundaries fall: a run that crosses from red into green, one that crosses from blue into the next row, and one long enough to cover several planes. A stream longer than the reader's 1024-byte buffer, with a run code as the last buffered byte, exercises the slow path. Short files should end inside a plane, directly after a run code, and with a run still pending. A palette picture whose last run is too long should still find its marker.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace tarn {
 namespace {
@@ -19,22 +18,56 @@
 
 uint16_t HeaderU16(const uint8_t *header, size_t at) { return static_cast<uint16_t>(header[at] | header[at + 1] << 8); }
 
-// The part of a run that did not fit in the output of the last DecodeRuns call.
-struct PendingRun {
+// Decodes the run-length stream: a byte of 0xC0 or more holds a count in its low 6 bits and is
+// followed by the value to repeat; any other byte stands for itself. A run that does not fit in
+// one Decode call is cut there and goes on in the next (the planes' lines of a 24-bit picture
+// follow each other in one stream). Past the end of the file the data reads as zeros.
+class RunDecoder {
+public:
+    explicit RunDecoder(ByteReader &reader)
+        : reader(reader)
+    {
+    }
+
+    // True when the file has ended with no run left over: every later value is 0.
+    bool Finished() { return left == 0 && !reader.Fill(); }
+
+    // Stores the next `count` values as plane `plane` of pixels of `Planes` bytes each: at
+    // out[plane], out[plane + Planes], out[plane + 2 * Planes] and so on.
+    template <size_t Planes>
+    void Decode(uint8_t *out, size_t plane, size_t count);
+
+private:
+    // Stores up to `room` values of the current run, the first at out[at] and the others
+    // `Planes` bytes apart; gives how many were stored. The rest of the run stays in `left`.
+    template <size_t Planes>
+    size_t StoreRun(uint8_t *out, size_t at, size_t room);
+
+    ByteReader &reader;
+    // The current run: how many of its values are not stored yet, and the value.
     size_t left = 0;
     uint8_t value = 0;
 };
 
-// Fills out[0, count) from the run-length stream: a byte of 0xC0 or more holds a count in its low
-// 6 bits and is followed by the value to repeat; any other byte stands for itself. A run that
-// does not fit is cut at `count` and its remainder kept in `run` for the next call (the planes'
-// lines of a 24-bit picture follow each other in one stream). Past the end of the file the data
-// reads as zeros.
-void DecodeRuns(ByteReader &reader, uint8_t *out, size_t count, PendingRun &run)
+template <size_t Planes>
+size_t RunDecoder::StoreRun(uint8_t *out, size_t at, size_t room)
 {
-    size_t done = std::min(run.left, count);
-    std::memset(out, run.value, done);
-    run.left -= done;
+    const size_t fits = std::min(left, room);
+    const uint8_t repeated = value;
+    if constexpr (Planes == 1) {
+        std::memset(out + at, repeated, fits);
+    } else {
+        for (size_t i = 0; i < fits; ++i)
+            out[at + i * Planes] = repeated;
+    }
+    left -= fits;
+    return fits;
+}
+
+template <size_t Planes>
+void RunDecoder::Decode(uint8_t *out, size_t plane, size_t count)
+{
+    size_t done = StoreRun<Planes>(out, plane, count);
     while (done < count) {
         // Fast path: both bytes of a run are buffered.
         const uint8_t *in = reader.Data();
@@ -42,68 +75,52 @@
         while (done < count && inEnd - in >= 2) {
             const uint8_t byte = *in++;
             if (byte < 0xC0) {
-                out[done++] = byte;
+                out[plane + done++ * Planes] = byte;
                 continue;
             }
-            const size_t length = byte & 0x3F;
-            const uint8_t value = *in++;
-            const size_t fits = std::min(length, count - done);
-            std::memset(out + done, value, fits);
-            done += fits;
-            if (fits < length)
-                run = { length - fits, value };
+            left = byte & 0x3F;
+            value = *in++;
+            done += StoreRun<Planes>(out, plane + done * Planes, count - done);
         }
         reader.Advance(static_cast<size_t>(in - reader.Data()));
         if (done == count)
             break;
         // Slow path: at most one byte is buffered.
         if (!reader.Fill()) {
-            std::memset(out + done, 0, count - done);
+            // The missing data is one run of zeros that ends with the output.
+            left = count - done;
+            value = 0;
+            StoreRun<Planes>(out, plane + done * Planes, left);
             break;
         }
         const uint8_t byte = reader.ReadByte();
         if (byte < 0xC0) {
-            out[done++] = byte;
+            out[plane + done++ * Planes] = byte;
             continue;
         }
-        const size_t length = byte & 0x3F;
-        const uint8_t value = reader.ReadByte();
-        const size_t fits = std::min(length, count - done);
-        std::memset(out + done, value, fits);
-        done += fits;
-        if (fits < length)
-            run = { length - fits, value };
+        left = byte & 0x3F;
+        value = reader.ReadByte();
+        done += StoreRun<Planes>(out, plane + done * Planes, count - done);
     }
 }
 
 // Three planes: each row is the red line, then the green, then the blue, each `width` bytes,
-// woven into triplets.
-int DecodeRgbPlanes(ByteReader &reader, Image &image, PictureError *error)
+// stored straight into their places in the triplets.
+void DecodeRgbPlanes(RunDecoder &runs, Image &image)
 {
     const size_t width = image.width;
-    const std::unique_ptr<uint8_t[]> line(AllocatePictureBytes(3 * width));
-    if (!line)
-        return RefusePicture(error, PictureError::OutOfMemory);
-    PendingRun run;
     uint8_t *out = image.pixels;
     for (uint32_t y = 0; y < image.height; ++y) {
         // Once the file has ended with no run left over, every later row is black: one memset
-        // finishes them, where a short file claiming thousands of rows would be woven row by row.
-        if (run.left == 0 && !reader.Fill()) {
+        // finishes them, where a short file claiming thousands of rows would be filled plane by plane.
+        if (runs.Finished()) {
             std::memset(out, 0, size_t { image.height - y } * 3 * width);
             break;
         }
-        DecodeRuns(reader, line.get(), 3 * width, run);
-        const uint8_t *red = line.get();
-        const uint8_t *green = red + width;
-        const uint8_t *blue = green + width;
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            out[0] = red[x];
-            out[1] = green[x];
-            out[2] = blue[x];
-        }
+        for (size_t plane = 0; plane < 3; ++plane)
+            runs.Decode<3>(out, plane, width);
+        out += 3 * width;
     }
-    return 1;
 }
 
 } // namespace
@@ -151,11 +168,13 @@
         return RefusePicture(error, PictureError::OutOfMemory);
     image.owned |= IMAGE_OWNS_PIXELS;
 
-    if (planes == 3)
-        return DecodeRgbPlanes(reader, image, error);
+    RunDecoder runs(reader);
+    if (planes == 3) {
+        DecodeRgbPlanes(runs, image);
+        return 1;
+    }
 
-    PendingRun run; // a run past the last pixel is dropped
-    DecodeRuns(reader, image.pixels, count, run);
+    runs.Decode<1>(image.pixels, 0, count); // a run past the last pixel is dropped
     if (reader.ReadByte() != kPaletteMarker)
         return RefusePicture(error, PictureError::PcxNoPalette);
     image.palette = AllocatePictureBytes(kPaletteSize);
